When an undo puts winners back, its own journal entry says only which change was undone, how many winners came back and their names. After undoing a reset of every class, the journal does not show which prize classes those winners returned to. It also does not say that draws were recorded between the reset or deletion and its undo, which explains why a class can hold more winners than expected. The undo entry's description should state both where they apply, so the log can be understood later. In other cases, the description should read as it does today.

The need shows in the last step of `undo`. Once the rows are restored and the old entry is marked, it writes an entry of kind `Undo`, whose description is built from three things: the phrase "Reset of %1 undone" or "Deletion of %1 undone", the number of winners back, and the names joined by `nameList`. The entry's class is copied from the undone entry. That is enough when the change concerned one class, because the class of the undo entry then says where the winners went.

It is not enough when a reset covered every class, since such an entry has an empty `prizeClass` and the undo entry inherits that emptiness. Take a reset at "2024-05-04 19:30:00" whose saved rows are a and b of class A and c of class B, with one draw recorded afterwards. The present code writes "Reset of 2024-05-04 19:30:00 undone: 3 winner(s) back: a, b, c". Nothing in that text tells the reader that A got two winners and B got one.

The draw recorded afterwards is missing too. The journal dialog already calls `drawsSince` for an entry, probably to warn before the undo, but that number does not reach the log. Winners of those draws stay when the change is undone, so a class can end up with more winners than a reader expects. The undo entry is the natural place to explain this, because it records the moment when both sets of winners come together.

With the new code the same example gives "Reset of 2024-05-04 19:30:00 undone: 3 winner(s) back: a, b, c; by class: A (2), B (1); 1 draw(s) recorded since". I append the new parts and leave the existing sentence alone, so anything that looks for the names or the count in the description still finds them in the same form. Each part is added only when it has something to say. A deletion of a in class A with no later draw therefore still ends at "1 winner(s) back: a".

I considered grouping the names themselves, as in "A: a, b; B: c". It reads well for three people, but `nameList` shortens a long list, and a grouped list would need its own rule for shortening inside each group. It would also change the text of every undo of a full reset from the middle onwards. Counts per class stay short however many winners return, and the shortened name list can remain as it is.

Another possibility is to put the counts into the undo entry's detail as JSON. The detail is a stored format with a defined meaning for resets, deletions and draws, and giving it a new meaning for undos would affect whatever reads it. The description is text for people, and that is exactly who needs this information, so I keep the change there and leave the detail of an undo entry empty.

The counts come from the saved rows, which `undo` has already parsed into `detail`. I pass that object to the function that builds the text instead of parsing the JSON once more. The class column depends on the table: candidate rows carry it under `CandidateStore::PrizeColumn`, and photo rows under `PhotoWinnerStore::Listing.classColumn`. Both constants are declared by the stores that own the tables, so I need no new literal column names here.

I infer that the saved rows use those same names as keys, because they are built from the columns of a query on the table. If a row lacks the key altogether, I do not count it, and if no row has it, the class part is left out. Reporting such rows as having no class would be a false statement in a log, whereas leaving the part out merely gives today's text. A reset that saved an empty array of rows takes the same path and gets no class part.

A row that has the key with a null or empty value is different, because it really has no class. `WinnersListing` provides for tables where such a row is still a winner, so this can happen with photos. `valueOf` turns null into an empty `QVariant`, whose string is empty, so null and empty values fall under one key of the map. I take that key out before listing the others and put it last as "without a class (1)", because an empty name before a number in brackets would look like a mistake.

I use a `QMap` for the counts, so the classes appear sorted by name and do not depend on the order in which the rows were saved. The finished parts go through `nameList` with a limit of 10. With twelve classes the text shows ten of them followed by "… (+2)", which matches how long name lists already end in this journal.

The number of draws comes from `drawsSince(entry)`, called inside the same transaction as the restore and just before the undo entry is written. It follows the rule declared for it: draws of the entry's class, or of any class when the entry has none. Reusing it means that the log and the dialog count in the same way. The wording is "recorded since", because the number counts journal entries of draws and does not claim how many of their winners are still on record.

Choosing the class column needs the question that `undo` and `namesIn` already ask, namely whether the detail belongs to the photo winners' table. I give that test one small function, `holdsPhotos`, and use it in both places, in the new counting and in `withPhotosMoved`. The comparison itself is the same, with anything other than the photo table still treated as candidate rows. This keeps the choice of store, name key and class column from drifting apart.

The new phrases go through `QCoreApplication::translate` with the "Journal" context, like the others, so translations need entries for them and show the English text until then. The description can also become somewhat longer. If a server keeps that column at a limited width, the width still has to be checked, although the name list is already likely to be the longer part. Entries already in the journal keep their text.

A test should reset winners of two classes together, record a draw, undo the reset and check that the newest entry names both classes with the right counts and reports one draw. A second case should undo a change of a single class with no draw in between and check that neither new part appears. A third, with a photo winner saved without a class, would pin down that it is listed last and under its own wording. The returned number of winners and the refusals should be checked alongside, since neither is meant to change.

@@ -5,7 +5,8 @@
  * rowsOf reads the rows and rowsDetail wraps them. undo reads that detail back and hands the rows
  * to PhotoWinnerStore::restore when the table is the photo winners' table, and to
  * CandidateStore::restoreWinners otherwise; valueOf turns each JSON value back into something that
- * can be bound.
+ * can be bound. The entry that undo writes for itself also says how many winners went back to each
+ * class, when the undone change was not of a single class, and how many draws were recorded since.
  */
 #include "core/data/Journal.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -41,6 +43,34 @@
 // Empty or invalid JSON gives an empty object, so every later lookup on it gives an empty value.
 QJsonObject detailOf(const JournalEntry& entry) {
     return QJsonDocument::fromJson(entry.detail.toUtf8()).object();
+}
+
+// Whether a detail keeps rows of the photo winners' table. Every other detail is taken to keep
+// candidate rows.
+bool holdsPhotos(const QJsonObject& detail) {
+    return detail.value(QStringLiteral("table")).toString() == PhotoWinnerStore::Table;
+}
+
+// How many of the saved rows belong to each prize class, sorted by class: "A (2)", "B (1)". Rows
+// whose class is null or empty come last, under a text of their own. A row without the class
+// column is not counted, since nothing is known of its class.
+QStringList winnersByClass(const QJsonObject& detail) {
+    const QString column =
+        holdsPhotos(detail) ? PhotoWinnerStore::Listing.classColumn : CandidateStore::PrizeColumn;
+    QMap<QString, qlonglong> counts;
+    const QJsonArray rows = detail.value(QStringLiteral("rows")).toArray();
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.contains(column))
+            ++counts[Journal::valueOf(row, column).toString()];
+    }
+    const qlonglong classless = counts.take(QString());
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    if (classless > 0)
+        parts << QCoreApplication::translate("Journal", "without a class (%1)").arg(classless);
+    return parts;
 }
 
 // The column indexes follow SelectEntries. SQL nulls become empty strings, which is what
@@ -60,6 +90,33 @@
 // Ends in a space so a where or order clause can be appended directly.
 const QString SelectEntries =
     QStringLiteral("select id,at,class,kind,description,detail,undone from journal ");
+
+// What the journal says of an undo. `detail` is the parsed detail of the undone entry, `back` the
+// number of winners restored and `since` the number of draws recorded after the entry. For a reset
+// of every class with one draw since, this gives "Reset of 2024-05-04 19:30:00 undone:
+// 3 winner(s) back: a, b, c; by class: A (2), B (1); 1 draw(s) recorded since".
+QString undoDescription(const JournalEntry& entry, const QJsonObject& detail, qlonglong back,
+                        qlonglong since) {
+    const QString what =
+        entry.kind == Journal::Reset
+            ? QCoreApplication::translate("Journal", "Reset of %1 undone").arg(entry.at)
+            : QCoreApplication::translate("Journal", "Deletion of %1 undone").arg(entry.at);
+    QString text =
+        QCoreApplication::translate("Journal", "%1: %n winner(s) back: %2", "", int(back))
+            .arg(what, Journal::nameList(Journal::namesIn(entry)));
+    // An entry of one class already shows that class in its own column.
+    if (entry.prizeClass.isEmpty()) {
+        const QStringList classes = winnersByClass(detail);
+        if (!classes.isEmpty())
+            text += QStringLiteral("; ") + QCoreApplication::translate("Journal", "by class: %1")
+                                               .arg(Journal::nameList(classes, 10));
+    }
+    // The winners of these draws stay, so a class may now have more winners than expected.
+    if (since > 0)
+        text += QStringLiteral("; ") +
+                QCoreApplication::translate("Journal", "%n draw(s) recorded since", "", int(since));
+    return text;
+}
 } // namespace
 
 // The same three conditions as the where clause of lastUndoable, so both agree on which entries
@@ -112,8 +169,7 @@
 // an empty string.
 QStringList Journal::namesIn(const JournalEntry& entry) {
     const QJsonObject detail = detailOf(entry);
-    const bool photo = detail.value(QStringLiteral("table")).toString() == PhotoWinnerStore::Table;
-    const QString key = photo ? QStringLiteral("name") : QStringLiteral("wz");
+    const QString key = holdsPhotos(detail) ? QStringLiteral("name") : QStringLiteral("wz");
     QStringList names;
     for (const QJsonValue& row : detail.value(QStringLiteral("rows")).toArray())
         names << row.toObject().value(key).toString();
@@ -137,7 +193,7 @@
                                                            "been undone already."));
         const QJsonObject detail = detailOf(entry);
         const QJsonArray rows = detail.value(QStringLiteral("rows")).toArray();
-        if (detail.value(QStringLiteral("table")).toString() == PhotoWinnerStore::Table)
+        if (holdsPhotos(detail))
             back = PhotoWinnerStore(m_db).restore(rows);
         else
             back = CandidateStore(m_db).restoreWinners(rows);
@@ -150,15 +206,11 @@
         if (marked.numRowsAffected() != 1)
             throw UndoConflict(
                 QCoreApplication::translate("Journal", "That change has been undone already."));
-        const QString what =
-            entry.kind == Reset
-                ? QCoreApplication::translate("Journal", "Reset of %1 undone").arg(entry.at)
-                : QCoreApplication::translate("Journal", "Deletion of %1 undone").arg(entry.at);
-        // The undo gets an entry of its own with the undone entry's class, so drawsSince and the
-        // log both see it.
-        write(Undo, entry.prizeClass,
-              QCoreApplication::translate("Journal", "%1: %n winner(s) back: %2", "", int(back))
-                  .arg(what, nameList(namesIn(entry))));
+        // Counted in the same transaction, so the number fits the moment the winners came back.
+        const qlonglong since = drawsSince(entry);
+        // The undo gets an entry of its own with the undone entry's class, so the log shows it
+        // under the same class as the change it undoes.
+        write(Undo, entry.prizeClass, undoDescription(entry, detail, back, since));
     });
     return back;
 }
@@ -232,7 +284,7 @@
 QString Journal::withPhotosMoved(const QString& detail, const QString& oldFolder,
                                  const QString& newFolder) {
     QJsonObject object = QJsonDocument::fromJson(detail.toUtf8()).object();
-    if (object.value(QStringLiteral("table")).toString() != PhotoWinnerStore::Table)
+    if (!holdsPhotos(object))
         return detail;
     QJsonArray rows = object.value(QStringLiteral("rows")).toArray();
     bool moved = false;
